When a UTF-16 part is opened for editing, its XML declaration is swapped for a fixed one. The editable text therefore loses the part's own version and standalone setting. If an edit then changes or adds a declaration, the part can be saved as UTF-16 while claiming to be UTF-8.

The editable text should show the part's own declaration, naming UTF-8 as the encoding. An untouched declaration must be saved exactly as it was. A changed or added one must keep its edits and name the part's encoding, or UTF-16 if the part named none. A leading xml-stylesheet instruction should not count as a declaration.

Today Decode copies a UTF-16 part's declaration into m_declaration and then overwrites it in the text with the constant kUtf8Declaration. That constant always says version 1.0 and encoding UTF-8, and it has no standalone attribute. Whatever else the part declared is missing from text(), so code that reads or edits the text works from a declaration that the part never had.

The second half of the problem is in Encode. It puts m_declaration back only when the edited text still starts with kUtf8Declaration, character for character. Any other declaration passes through as it is and is then converted to UTF-16 bytes. A declaration that names UTF-8 can therefore end up in a UTF-16 part. That contradicts the purpose of EditablePart, which is that a part still says truthfully how it is encoded after an edit.

Take a part that starts with <?xml version="1.0" encoding="UTF-16" standalone="yes"?>. Under the present lines its text starts with <?xml version="1.0" encoding="UTF-8"?>, so the standalone setting is gone. If an edit writes standalone="yes" into that declaration again, the text no longer starts with kUtf8Declaration. Encode then stores <?xml version="1.0" encoding="UTF-8" standalone="yes"?> in UTF-16 bytes.

With the new lines, the same part's text starts with <?xml version="1.0" encoding="UTF-8" standalone="yes"?>. If the edit leaves that declaration alone, Encode restores the stored one exactly. If the edit changes standalone to "no", Encode writes <?xml version="1.0" encoding="UTF-16" standalone="no"?>. The edit survives and the encoding name is right.

I could fix only Encode by always putting m_declaration back, but that would silently discard an intended change to the declaration. I could also add a second constant with standalone="yes", but it would cover one more spelling and miss a version of 1.1 or single quotes. Replacing just the encoding name inside the declaration handles these together, and it needs no new member in EditablePart, because m_declaration already holds what Encode has to know.

DeclaredEncoding already contains the search I need: it finds the word, takes the first quote after it, and closes on the same quote character. It returns only a lower-cased copy, though, and I need the position and the original spelling. I therefore move the search into FindValue, which returns a range and takes the attribute name as a parameter. DeclaredEncoding keeps its result, including the empty string when no encoding is declared, and the same search can also find the version.

WithEncoding does the substitution. When the declaration names an encoding, only the characters between its quotes change, so single quotes and spacing stay as they were. When it names none, the attribute goes directly after the version value, which is where XML expects it. A part that starts with <?xml version="1.0"?> therefore still yields <?xml version="1.0" encoding="UTF-8"?> as text, exactly as it does now.

A declaration without a version is malformed, and the current replacement happens to repair it for the parser. I want to keep that tolerance, so EditedDeclaration falls back to kUtf8Declaration when it finds no version. The constant stays, but its role shrinks to this one case and its comment has to say so. A part that declares version 1.1 now shows 1.1 in its text. A parser that accepts only 1.0 would probably object to that, but a UTF-8 part goes through Encode unchanged, so I prefer to treat both forms equally honestly.

On the way back, StoredDeclaration compares the edited declaration with what EditedDeclaration produces from the stored one. If they are equal, the stored declaration returns exactly as it was. This matters for a part that declared no encoding: the inserted name must disappear again when nobody touched the declaration. Otherwise the edited declaration gets the name that the part used, in its original letter case, and "UTF-16" when the part had no name or no declaration at all. If the edit removed the declaration, nothing is put back, which is also what happens today.

One more condition becomes important here. Declaration accepts any text that begins with "<?xml", and <?xml-stylesheet href="a.xsl"?> meets that test. At present such an instruction in a UTF-16 part is replaced in the text by kUtf8Declaration, so it vanishes from the text while the part is edited. I require whitespace or a question mark right after the opening, so the instruction stays in the text as ordinary content. The question mark keeps the malformed <?xml?> on its current path. DeclaredEncoding presumably receives its input from the same function for UTF-8 parts, so an encoding word inside a stylesheet instruction should stop counting there too.

The callers use this pair for the workbook, relationships, content types and application properties parts, and they pass the updated text straight to Encode. They need no change, because the signatures stay the same. I still have to check whether any of them expects the fixed declaration at the start of text(). One that writes that fixed declaration itself over a part with a standalone setting would now have its shorter declaration stored under the part's encoding name, since this counts as a changed declaration.

The UTF-8 path in Encode still returns the edited text at once, so declarations in UTF-8 parts are not rewritten. For UTF-16 parts, the byte-order mark and byte order are applied after the declaration is settled, exactly as now. Encode now cuts the edited text at the end of its own declaration and appends the rest untouched, so the body does not depend on which declaration was chosen.

Tests should round-trip UTF-16 parts in both byte orders with a standalone attribute, with single quotes and with no encoding name, and expect identical bytes when the text is unchanged. They should also check the text itself, to confirm that the version and standalone setting are there. Further cases should change standalone, add a declaration to a part that had none, and remove one. A last case should start a part with an xml-stylesheet instruction and find it still present in text().

@@ -1,7 +1,8 @@
 /*
- * Finds a stored part's encoding from its first two bytes. A UTF-16 part becomes UTF-8 text with a
- * UTF-8 declaration, and Decode records its byte-order mark, original declaration and byte order.
- * Encode uses those recorded values to turn an edited text back into the stored form. UTF-8 parts
+ * Finds a stored part's encoding from its first two bytes. A UTF-16 part becomes UTF-8 text whose
+ * declaration names UTF-8 but keeps its version and standalone setting, and Decode records its
+ * byte-order mark, original declaration and byte order. Encode uses those recorded values to turn an
+ * edited text back into the stored form, with the part's own encoding name in it. UTF-8 parts
  * pass through unchanged in both directions, so Encode is only meaningful on an EditablePart that
  * Decode produced.
  */
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Written in place of a UTF-16 part's declaration while it is edited as UTF-8.
+// The name a UTF-16 part's declaration carries while it is edited as UTF-8, and the name a changed
+// declaration is stored with when the part itself gave none.
+constexpr std::string_view kUtf8Name = "UTF-8", kUtf16Name = "UTF-16";
+
+// Written in place of a UTF-16 part's declaration that lacks the version XML requires.
 constexpr std::string_view kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // Each pair of bytes becomes one unit in the given byte order; in big endian, bytes 00 3C give
@@ -45,26 +50,70 @@
 
 // The XML declaration at the start of `text`, or "".
 std::string_view Declaration(std::string_view text) {
-  // Only text that begins exactly with "<?xml" has a declaration. It runs through the first "?>",
-  // and a declaration that is never closed counts as none.
-  if (!text.starts_with("<?xml")) return {};
+  // Only text that begins exactly with "<?xml" has a declaration, and the name must end there, so
+  // that <?xml-stylesheet ...?> is not taken for one. It runs through the first "?>", and a
+  // declaration that is never closed counts as none.
+  constexpr std::string_view kOpening = "<?xml";
+  if (!text.starts_with(kOpening)) return {};
+  if (text.find_first_of(" \t\r\n?", kOpening.size()) != kOpening.size()) return {};
   const size_t end = text.find("?>");
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 2);
 }
 
-// The declared encoding in lower case, or "" when none is declared.
-std::string DeclaredEncoding(std::string_view declaration) {
-  // Finds the first quote after "encoding" and closes on the same quote character, so both
-  // encoding="UTF-8" and encoding='UTF-8' yield "utf-8".
-  const size_t at = declaration.find("encoding");
+// Where a value stands within a declaration, without its quotes.
+struct ValueRange {
+  size_t begin = std::string_view::npos;
+  size_t size = 0;
+  bool found() const { return begin != std::string_view::npos; }
+};
+
+// The value given to `attribute` ("version", "encoding") in a declaration.
+ValueRange FindValue(std::string_view declaration, std::string_view attribute) {
+  // Finds the first quote after the attribute's name and closes on the same quote character, so
+  // both encoding="UTF-8" and encoding='UTF-8' yield the range of UTF-8.
+  const size_t at = declaration.find(attribute);
   if (at == std::string_view::npos) return {};
   const size_t open = declaration.find_first_of("\"'", at);
   if (open == std::string_view::npos) return {};
   const size_t close = declaration.find(declaration[open], open + 1);
   if (close == std::string_view::npos) return {};
-  std::string name(declaration.substr(open + 1, close - open - 1));
+  return {open + 1, close - open - 1};
+}
+
+// The declared encoding in lower case, or "" when none is declared.
+std::string DeclaredEncoding(std::string_view declaration) {
+  const ValueRange value = FindValue(declaration, "encoding");
+  if (!value.found()) return {};
+  std::string name(declaration.substr(value.begin, value.size));
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name;
+}
+
+// `declaration` with `encoding` as its encoding name and the rest as it was. Where no encoding is
+// named, one is added after the version.
+std::string WithEncoding(std::string_view declaration, std::string_view encoding) {
+  std::string result(declaration);
+  const ValueRange name = FindValue(declaration, "encoding"), version = FindValue(declaration, "version");
+  if (name.found()) result.replace(name.begin, name.size, encoding);
+  else if (version.found())
+    result.insert(version.begin + version.size + 1, " encoding=\"" + std::string(encoding) + "\"");
+  return result;
+}
+
+// The declaration the text carries during the edit for the `stored` one of a UTF-16 part.
+std::string EditedDeclaration(std::string_view stored) {
+  if (!FindValue(stored, "version").found()) return std::string(kUtf8Declaration);
+  return WithEncoding(stored, kUtf8Name);
+}
+
+// The declaration to store for the `edited` one, given the one the part was `stored` with. Either
+// is "" when there is none.
+std::string StoredDeclaration(std::string_view edited, std::string_view stored) {
+  if (edited.empty()) return {};
+  // One the edit left alone goes back exactly as it was; a changed one only gets the name back.
+  if (!stored.empty() && edited == EditedDeclaration(stored)) return std::string(stored);
+  const ValueRange name = FindValue(stored, "encoding");
+  return WithEncoding(edited, name.size != 0 ? stored.substr(name.begin, name.size) : kUtf16Name);
 }
 
 }  // namespace
@@ -104,22 +153,23 @@
   // Only a part that comes back byte for byte may be edited this way.
   if (body.size() % 2 != 0 || Utf16Bytes(Utf8ToUtf16(text), big_endian) != body)
     return xls::MakeError("The part " + part + " is not valid UTF-16; the workbook is left as it was");
-  // For example, <?xml version="1.0" encoding="UTF-16"?> is kept here and replaced in the text by
-  // the UTF-8 declaration, so that the text parses as UTF-8.
+  // For example, <?xml version="1.0" encoding="UTF-16" standalone="yes"?> is kept here, and the text
+  // carries it with the name UTF-8 instead, so that the text parses as UTF-8.
   result.m_declaration = std::string(Declaration(text));
-  if (!result.m_declaration.empty()) text.replace(0, result.m_declaration.size(), kUtf8Declaration);
+  if (!result.m_declaration.empty())
+    text.replace(0, result.m_declaration.size(), EditedDeclaration(result.m_declaration));
   result.m_text = std::move(text);
   return result;
 }
 
-// The stored declaration is put back only if the edited text still begins with the UTF-8
-// declaration that Decode inserted. The text is then re-encoded in the original byte order, after
-// the original mark.
+// The stored declaration is put back if the edited text still begins with the one that Decode gave
+// it. A declaration that the edit changed or added is kept, but names the part's own encoding. The
+// text is then re-encoded in the original byte order, after the original mark.
 std::string EditablePart::Encode(std::string_view edited) const {
   if (m_encoding == Encoding::Utf8) return std::string(edited);
-  std::string text(edited);
-  if (!m_declaration.empty() && text.starts_with(kUtf8Declaration))
-    text.replace(0, kUtf8Declaration.size(), m_declaration);
+  const std::string_view declaration = Declaration(edited);
+  std::string text = StoredDeclaration(declaration, m_declaration);
+  text += edited.substr(declaration.size());
   return m_mark + Utf16Bytes(Utf8ToUtf16(text), m_encoding == Encoding::Utf16BigEndian);
 }
 
